A test can inject the IgnoreLe fault, which is meant to make the token answer at full length whatever Le says. For file reads the fault has no effect: the reply is still cut to Le. With the fault set, a read should return everything the token can send from that offset, so that tests can check how the host copes with an answer longer than it asked for. Ordinary reads must not change.

OnReadFile takes the minimum of command.wLe, 256 and the bytes left after wOffset, and hands exactly that many bytes to Data. Le is therefore already applied before the reply is built, and the handler never looks at command.fIgnoreLe. SCommand documents that flag as fault injection that answers in full whatever Le says, and the IgnoreLe fault promises a reply as long as the command's answer. For a command with a fixed-length answer, Data can probably honour the flag alone, because it receives the whole answer. A read gives it an answer that has already been shortened, so nothing is left to restore.

Take a file of 64 bytes, read at offset 0 with Le 16. The present minimum of 16, 256 and 64 is 16, with or without the fault, so the test sees a normal reply. With the new code the full answer is the smaller of 256 and 64, which is 64 bytes. The fault sends all 64, while an ordinary read still sends 16. For a file of 1000 bytes read at offset 900 with Le 10, the faulty reply becomes 100 bytes and the ordinary one stays at 10.

The fix belongs in the file handler, since only there are the file and the offset known. Data sees a finished byte vector and cannot tell that more bytes were available. I also do not want to overwrite wLe with a large value when the flag is set, because that would hide the difference between what the host asked for and what the token sends. Instead, a small helper, ReadPiece, first works out the full answer and then lets Le shorten it unless the flag is set. It takes plain values and not the command, because SCommand is a private type of CSimCard and a free function cannot name it.

The limit of 256 bytes stays in force under the fault. It is the token's own limit on one read and not something Le decides, so a read with Le 300 at the start of a 1000-byte file gives 256 bytes in both modes. The subtraction in the helper cannot wrap, because the handler rejects an offset at or past the end of the file with kSwWrongOffset before it calls the helper. Le 0 still gives an empty answer on an ordinary read, and the full answer under the fault. The comment above the handler describes the length in terms of Le and the end of the file and omits the 256-byte limit, so it has to name both the limit and the exception.

A test should write a recognisable pattern to a file, inject IgnoreLe for one command and read with a small Le. It should check both the length and the bytes of the long reply, then repeat the read without the fault and expect exactly Le bytes. A second case near the end of the file should pin down that the faulty reply stops at the last byte. I still have to check that Data lets a reply longer than Le through when fIgnoreLe is set, which its purpose strongly suggests.

@@ -24,6 +24,19 @@
 }
 
 bool IsPieceControl(std::uint8_t byP1) { return byP1 == 0xA0 || byP1 == 0xA1 || byP1 == 0xB0 || byP1 == 0xB1; }
+
+// The most bytes one read answers with, whatever Le asks for.
+constexpr std::size_t kMaxReadPiece = 256;
+
+// The part of a file one read answers with. The full answer runs from the
+// offset to the end of the file, at most kMaxReadPiece bytes. Le shortens it,
+// except under the IgnoreLe fault: the token then sends the full answer to a
+// host that asked for less. The offset must lie inside the file.
+ByteSpan ReadPiece(ByteSpan rgbFile, std::size_t ibOffset, std::size_t cbLe, bool fIgnoreLe) {
+  const std::size_t cbFull = std::min(kMaxReadPiece, rgbFile.size() - ibOffset);
+  const std::size_t cb = fIgnoreLe ? cbFull : std::min(cbFull, cbLe);
+  return rgbFile.subspan(ibOffset, cb);
+}
 
 }  // namespace
 
@@ -130,7 +143,8 @@
   return Data(command, FileInfoRecord(wFileId, it->second.size()));
 }
 
-// 00 00 || id || offset: what Le asks for, at most to the end of the file.
+// 00 00 || id || offset: what Le asks for, at most kMaxReadPiece bytes and at
+// most to the end of the file. Under the IgnoreLe fault Le does not count.
 CSimCard::SReply CSimCard::OnReadFile(const SCommand& command) {
   if (command.byP2 != 0) {
     return Status(kSwWrongP1P2);
@@ -150,9 +164,8 @@
   if (wOffset >= rgbFile.size()) {
     return Status(kSwWrongOffset);
   }
-  const std::size_t cb = std::min<std::size_t>({command.wLe, 256, rgbFile.size() - wOffset});
-  const auto itStart = rgbFile.begin() + wOffset;
-  return Data(command, Bytes(itStart, itStart + static_cast<std::ptrdiff_t>(cb)));
+  const ByteSpan rgbPiece = ReadPiece(rgbFile, wOffset, command.wLe, command.fIgnoreLe);
+  return Data(command, Bytes(rgbPiece.begin(), rgbPiece.end()));
 }
 
 // P1 piece control; 00 00 || id || offset || length || the piece. Files are
